The SwitchButton tests cover mouse handling, the bevel and caption placement, but they never save a button's properties or load them into another one. A switch that loads with the wrong face, bevel or caption place would therefore go unnoticed, and so would a failed load that leaves a button half changed. Please cover both. Please also pin down what the class promises about its look: setting Position redraws without raising mouse or Click events, a new BackColorDown waits for the next sunken drawing, and the bevel colour setters refuse invalid colours with error 380. The existing checks must all stay.

SwitchButton keeps what is on screen apart from its properties, and its header says so on purpose. A getter can therefore return the right value while the widget still shows an older colour. For this class, a test that reads only getters proves little about a load, so the new cases have to look at pixels as well as values.

The fixture already gives me what I need for that. It uses pure colours such as TopLeftOne and FaceDown, so one pixel tells which colour was drawn. However, looksSunken reads only the member button. The table of bevel pixels sits inside BevelLinesLeaveOutTheirEndPoints, with coordinates written for a 10 x 8 button. Neither can be applied to a second, loaded button of 80 x 24.

I move that table into the fixture as expectLook, which takes the button to examine and whether it should look raised. It derives the far edges from the widget's width and height. For 10 x 8, right is 9 and bottom is 7, so the points come out as (9,0), (0,7), (8,1), (1,6) and (8,6), exactly as they stand today. For 80 x 24 the same expressions give (79,0), (0,23), (78,1), (1,22) and (78,22). The points (0,0), (1,1) and (2,2) do not depend on the size.

The existing bevel test then shrinks to a loop over positions 1 and 0, and it loses no check: the same eight pixels are compared with the same raised and sunken colours. The position used to be part of each failure message. I keep it through SCOPED_TRACE, while the pixel's coordinates stay in the message of the shared check.

The alternative is to compare a whole grabbed image of the loaded button with one of the saved button. That is shorter, but it ties the test to anything that may differ between two separate windows, such as a focus mark. It also says only that something differs. Named pixels tell which colour is wrong, so I use whole images only to compare one button with itself, before and after a load that fails.

For the load case I start from a state that differs from the defaults in most respects. CaptionAuto is off, the caption is at (5,3), Style is 1, and a real left click inside the button brings Position from 1 to 0. I disable the button only after that click, because a disabled control ignores the mouse. Writing this state to a PropertyBag and reading it into a fresh SwitchButton should give style 1, position 0, a disabled control and the caption "Go".

The values alone do not finish that case. The header says readProperties lays out and then redraws. The layout puts the caption at its raised place, (5,3), and a sunken drawing shifts it one pixel right and down. The loaded button must therefore report (6,4), and a load that skipped the redraw would leave (5,3). The caption's size is compared with the saved button's size, which also depends on the font having been carried over.

The loaded button is resized and shown before it reads the bag. Qt holds back the resize event of a hidden widget until it is shown or grabbed. Such a late event would probably run the layout again after the load, and the test would then measure the resize and not the load. Showing it first removes that doubt.

For the failing load, the header promises that a bad value raises VbError and leaves the control as it was. I put a good Caption and a good Style in the bag next to the bad value, so that a reader which applies values as it goes would be caught. The text "up" for Position does not read as a number, which is error 13. The value 0x01000000 for BackColorDown has a top byte that is neither 0 nor the system flag, which is error 380. After either one, the caption must still be "Go", the style 0, the down face FaceDown and the grabbed image unchanged.

I leave out the complete list of saved names. With CaptionAuto on, the layout overwrites CaptionTop and CaptionLeft, so whether those two get saved depends on the caption's size. A test of the exact list would be tied to that incidental detail, whereas the loaded result is what a user of the control relies on.

BackColorDown has a timing rule of its own: it shows from the next sunken drawing on. Take a button with Position 0 and the face drawn in FaceDown. Setting BackColorDown to a grey must leave pixel (3,20) at FaceDown. Setting Position to 1 then shows Face, and a left press shows the grey. None of the present cases changes BackColorDown after the fixture has set it, so a setter that repainted at once would pass them. I use a real press for the second sunken drawing, in keeping with the way this test file works.

Reading the face in that case needs the colour itself and not a yes or no, so I take the pixel read out of looksSunken into facePixel. looksSunken keeps its meaning, because it still compares pixel (3,20) of the fixture's button with FaceDown.

Setting Position needs a case as well. The header says that any value but 0 is raised and that setting it raises no event. I go through 0, 1 and -3 with the event recorder attached. Only 0 may look sunken, and the list must remain empty. The recorder listens to the mouse signals and Click, so this says nothing about propertyChanged, which the setters do raise.

The bevel setters are documented to raise error 380 for an invalid colour. I try all four with 0x01000000 and with system index 25, which is inside the range 0 to 30 but unused. Afterwards I set Position to 1 to force a drawing and check the raised look, because a setter that stored the colour before refusing it would show only then. All of these expectations rest on the documented contract of the class. The one include I add is the property bag's header, since the tests now use PropertyBag by name.

@@ -4,8 +4,11 @@
  * was drawn. It also fixes the font and an 80 x 24 size, and installs an about handler that
  * appends "About" to the shared events list. record connects the mouse and Click signals to that
  * same list, so one vector shows the order of every event. looksSunken reads pixel (3,20), past
- * the two bevel lines, which shows the down face only while the button is drawn sunken.
+ * the two bevel lines, which shows the down face only while the button is drawn sunken. expectLook
+ * reads seven bevel pixels and one face pixel of any button that has the fixture's colours, so a
+ * button loaded from saved properties is checked by what it shows and not only by its values.
  */
+#include "controls/property_bag.h"
 #include "controls/switch_button.h"
 #include "controls_test_support.h"
 
@@ -27,6 +30,9 @@
 constexpr VbColor DownRightTwo = vbRgb(255, 255, 0);
 constexpr VbColor Face = vbRgb(0, 255, 255);
 constexpr VbColor FaceDown = vbRgb(255, 0, 255);
+constexpr VbColor OtherFaceDown = vbRgb(128, 128, 128);
+// The top byte is neither 0, for an explicit colour, nor the system colour flag.
+constexpr VbColor InvalidColour = 0x01000000;
 constexpr auto AllKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 // An 80 x 24 button with a colour of its own for each of the eight bevel lines and faces.
@@ -46,7 +52,36 @@
         button.setAboutHandler([this](SwitchButton&) { events.push_back("About"); });
     }
 
-    bool looksSunken() { return test::shot(button).pixelColor(3, 20) == test::explicitColour(FaceDown); }
+    static QColor facePixel(SwitchButton& shown) { return test::shot(shown).pixelColor(3, 20); }
+
+    bool looksSunken() { return facePixel(button) == test::explicitColour(FaceDown); }
+
+    // Checks the bevel and the face of a button that has the fixture's colours. The outer lines run
+    // along the edges and the inner lines are one pixel in, so (2,2) is the face. Sunken swaps the
+    // top-left and down-right colours and uses the down face.
+    static void expectLook(SwitchButton& shown, bool raised) {
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        const struct {
+            QPoint at;
+            VbColor raised;
+            VbColor sunken;
+        } pixels[] = {
+            {{0, 0}, TopLeftOne, DownRightOne},
+            {{right, 0}, DownRightOne, TopLeftOne},
+            {{0, bottom}, DownRightOne, TopLeftOne},
+            {{1, 1}, TopLeftTwo, DownRightTwo},
+            {{right - 1, 1}, DownRightTwo, TopLeftTwo},
+            {{1, bottom - 1}, DownRightTwo, TopLeftTwo},
+            {{right - 1, bottom - 1}, DownRightTwo, TopLeftTwo},
+            {{2, 2}, Face, FaceDown},
+        };
+        const QImage image = test::shot(shown);
+        for (const auto& p : pixels) {
+            EXPECT_EQ(image.pixelColor(p.at), test::explicitColour(raised ? p.raised : p.sunken))
+                << "at " << p.at.x() << "," << p.at.y();
+        }
+    }
 
     // Records each event as "MouseDown Button Shift X,Y", "Click" or "About".
     void record() {
@@ -69,28 +104,12 @@
 
 // The top and left lines stop short of the far corners, which the bottom and right lines take.
 TEST_F(SwitchButtonTest, BevelLinesLeaveOutTheirEndPoints) {
-    // In a 10 x 8 button the outer lines are at 0 and 9 across and 0 and 7 down, and the inner
-    // lines are one pixel in, so (2,2) is the face. Sunken swaps the top-left and down-right
-    // colours and uses the down face.
     button.setCaption(QString());
     button.resize(10, 8);
-    const struct {
-        QPoint at;
-        VbColor raised;
-        VbColor sunken;
-    } pixels[] = {
-        {{0, 0}, TopLeftOne, DownRightOne}, {{9, 0}, DownRightOne, TopLeftOne},
-        {{0, 7}, DownRightOne, TopLeftOne}, {{1, 1}, TopLeftTwo, DownRightTwo},
-        {{8, 1}, DownRightTwo, TopLeftTwo}, {{1, 6}, DownRightTwo, TopLeftTwo},
-        {{8, 6}, DownRightTwo, TopLeftTwo}, {{2, 2}, Face, FaceDown},
-    };
     for (const int position : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
         button.setPosition(position);
-        const QImage image = test::shot(button);
-        for (const auto& p : pixels) {
-            EXPECT_EQ(image.pixelColor(p.at), test::explicitColour(position == 1 ? p.raised : p.sunken))
-                << "at " << p.at.x() << "," << p.at.y() << " position " << position;
-        }
+        expectLook(button, position == 1);
     }
 }
 
@@ -150,6 +169,16 @@
                                                 "About", "MouseDown 1 7 5,5", "Click", "MouseUp 1 7 5,5"}));
 }
 
+// Any Position but 0 is raised, and setting it from code is neither a click nor a mouse event.
+TEST_F(SwitchButtonTest, SettingPositionRedrawsWithoutAnyEvent) {
+    record();
+    for (const int position : {0, 1, -3}) {
+        button.setPosition(position);
+        EXPECT_EQ(looksSunken(), position == 0) << "position " << position;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SwitchButtonTest, DisabledControlLooksTheSameAndIgnoresTheMouse) {
     button.setStyle(1);
     const QImage before = test::shot(button);
@@ -160,6 +189,31 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
     QTest::mouseClick(&button, Qt::RightButton, AllKeys, QPoint(40, 12));
     EXPECT_TRUE(events.empty()) << "no event, not even the about box";
+}
+
+TEST_F(SwitchButtonTest, ANewDownFaceWaitsForTheNextSunkenDrawing) {
+    button.setPosition(0);
+    button.setBackColorDown(OtherFaceDown);
+    // The button is still drawn with the down face it had when it was last drawn sunken.
+    EXPECT_TRUE(looksSunken());
+    button.setPosition(1);
+    EXPECT_EQ(facePixel(button), test::explicitColour(Face));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(facePixel(button), test::explicitColour(OtherFaceDown));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 12));
+}
+
+TEST_F(SwitchButtonTest, BevelColourSettersRefuseAnInvalidColour) {
+    for (const auto setter : {&SwitchButton::setColorTopLeftOne, &SwitchButton::setColorTopLeftTwo,
+                              &SwitchButton::setColorDownRightOne, &SwitchButton::setColorDownRightTwo}) {
+        // System colours have the indexes 0 to 30, of which 25 is unused.
+        for (const VbColor colour : {InvalidColour, vbcolor::SystemFlag | 25}) {
+            EXPECT_EQ(test::raised([&] { (button.*setter)(colour); }).first, 380);
+        }
+    }
+    // Drawing again would show a colour that was stored before it was refused.
+    button.setPosition(1);
+    expectLook(button, true);
 }
 
 // The click must return normally after the Click handler deletes the button from inside the
@@ -192,5 +246,54 @@
     EXPECT_TRUE(looksSunken());
 }
 
+TEST_F(SwitchButtonTest, ASavedSwitchLoadsIntoAnotherButtonWithItsLook) {
+    button.setCaptionAuto(false);
+    button.setCaptionLeft(5);
+    button.setCaptionTop(3);
+    button.setStyle(1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    button.setEnabled(false);
+    PropertyBag bag;
+    button.writeProperties(bag);
+
+    // Shown before the load, so that no late resize event lays it out again afterwards.
+    SwitchButton loaded;
+    loaded.resize(80, 24);
+    loaded.show();
+    loaded.readProperties(bag);
+    EXPECT_EQ(loaded.style(), 1);
+    EXPECT_EQ(loaded.position(), 0);
+    EXPECT_FALSE(loaded.isOwnEnabled());
+    EXPECT_EQ(loaded.caption().toStdString(), "Go");
+    expectLook(loaded, false);
+    // The load ends with a sunken drawing, which shifts the caption from (5,3) to (6,4).
+    EXPECT_EQ(loaded.captionGeometry(), QRect(QPoint(6, 4), button.captionGeometry().size()));
+}
+
+// The good values beside the bad one must not be applied either.
+TEST_F(SwitchButtonTest, ALoadWithABadValueLeavesTheButtonAsItWas) {
+    const QImage before = test::shot(button);
+    const struct {
+        QString name;
+        QVariant value;
+        int error;
+    } rows[] = {
+        {QStringLiteral("Position"), QStringLiteral("up"), 13},
+        {QStringLiteral("BackColorDown"), InvalidColour, 380},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        PropertyBag bag;
+        bag.set(QStringLiteral("Caption"), QStringLiteral("Batch"));
+        bag.set(QStringLiteral("Style"), 1);
+        bag.set(row.name, row.value);
+        EXPECT_EQ(test::raised([&] { button.readProperties(bag); }).first, row.error);
+        EXPECT_EQ(button.caption().toStdString(), "Go");
+        EXPECT_EQ(button.style(), 0);
+        EXPECT_EQ(button.backColorDown(), FaceDown);
+        EXPECT_EQ(test::shot(button), before);
+    }
+}
+
 } // namespace
 } // namespace quillon
